When the progress line cannot open the terminal for itself, it is silently left out. The user sees a run without progress and gets no hint whether this is intended or what went wrong. In this case, a process in the foreground should print one line on that terminal with the path, the system's error and, for the usual causes, a hint. The run goes on without progress, as today.

ProgressLine::on opens the terminal a second time through a path under /proc/self/fd, because it wants O_NONBLOCK on a descriptor of its own. If that open fails, it returns nullptr, and errno is dropped. Callers take a null line as "no progress": the migrate console, for example, calls show only if it has a line. So a failed open looks exactly like a deliberate decision not to draw, although the user is sitting at a terminal that could show progress.

Two causes are easy to imagine. After su, the terminal device can still belong to the first user, so opening it again fails with EACCES although the inherited descriptor keeps working. In a bare chroot or container, /proc may be missing, and open fails with ENOENT. I want the text from strerror for any error, plus a short hint for these two, because "Permission denied" on a path under /proc says little by itself. The EACCES hint says "may", since ownership is only the likely reason.

The message belongs in on, because errno is still known there and a null pointer cannot carry a reason to the caller. Throwing would turn a cosmetic loss into a failed run. The inherited descriptor is still usable, so writeAll can send the message there. Unlike the drawings, this write can wait while the terminal is stopped, which I accept for a single line. The error number is passed by value, so the later tcgetpgrp call cannot overwrite it.

The background needs care. With tostop set, a background process that writes to its terminal gets stopped, and a diagnostic must not introduce that. mayWrite already has the right test, including the case where tcgetpgrp fails and writing is allowed, but it is a member that works on terminal_, and no object exists when the open fails. I therefore move the test into a free function, isForeground, that takes a descriptor, and let mayWrite call it with terminal_.get(). Its result stays the same for the drawings. A background process stays silent about the failed open.

Take descriptor 2 and an open that fails with EACCES. Today on returns nullptr and prints nothing. Afterwards it still returns nullptr, but in the foreground the terminal shows "No progress line: cannot open /proc/self/fd/2: Permission denied (the terminal may belong to another user, as after su)", with the middle part worded by the C library. For ENOENT the hint is "(is /proc mounted?)", and any other error gets no hint. If the open succeeds, nothing extra is printed. A test could take the permissions from a pseudo-terminal's device while not running as root, then check that the result is null and that the master side receives one line with the path and the hint.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "commons/console.h"
@@ -23,6 +24,23 @@
   return isatty(descriptor) && !(kind && std::string(kind) == "dumb");
 }
 
+/// False in the background. tcgetpgrp fails for a terminal that does not control this process;
+/// writing to it is allowed.
+bool isForeground(int terminal) {
+  const pid_t foreground = tcgetpgrp(terminal);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+/// Tells the user why a terminal that could show progress does not. Silent in the background, where
+/// writing may stop this process.
+void reportUnopened(int descriptor, const std::string& name, int error) {
+  if (!isForeground(descriptor)) return;
+  std::string message = "No progress line: cannot open " + name + ": " + std::strerror(error);
+  if (error == EACCES) message += " (the terminal may belong to another user, as after su)";
+  if (error == ENOENT) message += " (is /proc mounted?)";
+  writeAll(descriptor, message + "\n");
+}
+
 }  // namespace
 
 std::unique_ptr<ProgressLine> ProgressLine::on(int descriptor, Now now) {
@@ -31,7 +49,10 @@
   // our own.
   const std::string name = "/proc/self/fd/" + std::to_string(descriptor);
   UniqueFd terminal(open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!terminal) return nullptr;
+  if (!terminal) {
+    reportUnopened(descriptor, name, errno);
+    return nullptr;
+  }
   return std::unique_ptr<ProgressLine>(
       new ProgressLine(descriptor, std::move(terminal), std::move(now)));
 }
@@ -88,11 +109,8 @@
   return size.ws_col;
 }
 
-/// False in the background. tcgetpgrp fails for a terminal that does not control this process;
-/// writing to it is allowed.
 bool ProgressLine::mayWrite() const {
-  const pid_t foreground = tcgetpgrp(terminal_.get());
-  return foreground < 0 || foreground == getpgrp();
+  return isForeground(terminal_.get());
 }
 
 /// The number of bytes that the terminal took.
